When a sign-in stops at an empty box, an unknown account or a wrong password, the login window only shows a prompt, and the tips beside the boxes keep whatever they showed before. Put a cross beside the box at fault, and a tick beside the account when only the password is wrong. Leave an unjudged box unmarked, and clear the previous attempt's marks when verification starts, so the user sees which box to correct.

The login window has one tip beside the account box and one beside the password box, but `show_tips` takes a single picture, makes both tips visible and gives both the same picture. It therefore cannot say that one box is right and the other wrong. The branches that do know which box is at fault do not call it: the empty-box check, the `zhangh.empty()` check and the `password_passes` check each show a prompt and return. Whatever the tips showed before stays there, so a cross from an earlier attempt can sit beside a box that is now correct.

I want each tip to take its own picture, plus a way to say that a box has not been judged. A null picture pointer is enough for that: the tip is hidden, and its picture is left alone because nobody sees it. The form of `show_tips` that takes one picture stays and passes that picture to both tips, so any place that judges both boxes together, probably the failed connection and the successful sign-in, keeps its call and its result. An enumeration of marks would also work, but it would force those calls to change for no gain.

The marks have to be reset at the start of `verify_administrator`, before anything can return. At that point I already know whether either box is empty, so one call can do both jobs: it puts a cross beside an empty box and hides the tip of a filled one. Later returns that judge neither box, such as the one for `yxdl == 0`, then leave both tips hidden instead of showing stale marks. I do not add ticks there, since that prompt is about the state of the account and not about what was typed.

Take an account that has no row, typed with some password. The present code shows the prompt for a missing account and touches neither tip. With the change, the account gets `:/fail_tip.png` and the password tip is hidden, because the password was never compared with anything. Now take an existing account with a wrong password: today there is again only the prompt, while afterwards the account shows `:/ok_tip.png` and the password shows `:/fail_tip.png`. In both cases the tips must be set before `show_prompt`, because that call is modal and the marks should already be in place while the user reads the message.

A test should pin down the visibility and the picture of both tips for an empty account, an empty password, both boxes empty, an unknown account and a wrong password. It should also run two attempts in a row, a wrong password followed by an emptied account box, and check that the second leaves a cross beside the account and nothing beside the password. The prompts' titles and texts and the order of the checks do not change, so checks on those should hold as they are.

@@ -17,13 +17,20 @@
 // must not start a second sign-in inside the first.
 bool signing_in = false;
 
-void show_tips(const char* picture) {
-  auto& login = login::window();
-  login[login::kAccountTip].set_visible(true);
-  login[login::kPasswordTip].set_visible(true);
-  login[login::kAccountTip].set_picture(picture);
-  login[login::kPasswordTip].set_picture(picture);
+// Shows |picture| in the tip of one box; nullptr hides the tip: the box has not been judged.
+void show_tip(login::ControlName<ui::PictureBox> tip, const char* picture) {
+  auto& box = login::window()[tip];
+  box.set_visible(picture != nullptr);
+  if (picture) box.set_picture(picture);
 }
+
+void show_tips(const char* account_picture, const char* password_picture) {
+  show_tip(login::kAccountTip, account_picture);
+  show_tip(login::kPasswordTip, password_picture);
+}
+
+// The same picture beside both boxes.
+void show_tips(const char* picture) { show_tips(picture, picture); }
 
 }  // namespace
 
@@ -50,7 +57,11 @@
 
 void verify_administrator() {
   auto& login = login::window();
-  if (login[login::kAccountBox].text().empty() || login[login::kPasswordBox].text().empty()) {
+  const bool no_account = login[login::kAccountBox].text().empty();
+  const bool no_password = login[login::kPasswordBox].text().empty();
+  // The marks of an earlier sign-in go; so far only an empty box is known to be wrong.
+  show_tips(no_account ? ":/fail_tip.png" : nullptr, no_password ? ":/fail_tip.png" : nullptr);
+  if (no_account || no_password) {
     show_prompt(texts::kNotice, "请正确输入您的账号及密码！"_gbk);
     return;
   }
@@ -93,10 +104,13 @@
   }
 
   if (zhangh.empty()) {
+    // Without an account there is nothing to hold the password against.
+    show_tips(":/fail_tip.png", nullptr);
     show_prompt(texts::kNotice, "账号不从在！"_gbk);
     return;
   }
   if (!passwords::password_passes(login[login::kPasswordBox].text(), mima)) {
+    show_tips(":/ok_tip.png", ":/fail_tip.png");
     show_prompt(texts::kNotice, "账号密码错误！"_gbk);
     return;
   }
